The abort test for `httpGetJson` can pass even when `abortHttpTransfers()` does nothing: the silent test server hangs up by itself before the test stops waiting, and that failure looks the same as an abort. If the wait does fail, transfers stay blocked for the tests that follow. The test also discards the standard error text, and it covers a single running transfer, although the header promises an end to every running and later one. The tests should fail when the abort is broken, cover both promises and the printed message, and leave transfers allowed afterwards, however a test ends.

The abort test starts one request against a server that never answers, sleeps 200 milliseconds, calls `abortHttpTransfers()` and then waits up to 20 seconds for the request to end. Its comment argues that 20 seconds is far below the minute-long time-outs, so the abort must have ended the transfer. That rules out the curl time-outs, but it overlooks the server.

`TinyHttpServer` with an empty reply does not hold the connection for ever. After it has read the request it waits up to 20 seconds for the client to become readable, and then it closes the socket. The client then sees a connection that ended without an answer, which is a failed transfer and raises `json::parse_error`. The lambda catches exactly that exception and returns true.

The two limits almost coincide, and the order is unlucky. Suppose `abortHttpTransfers()` does nothing. The request reaches the server a few milliseconds after the start, so the server hangs up at about 20.0 seconds. The wait only begins after the 200 millisecond sleep, so it runs until about 20.2 seconds. The future is ready by then, `transfer.get()` returns true, and the test most likely passes after twenty slow seconds. It would not detect the very defect it exists for.

The remedy is a limit that lies clearly below the hang-up of the server. The header promises an end within about a second, so I choose 10 seconds, which leaves a loaded machine plenty of slack. With the same broken abort, the deadline falls at about 10.2 seconds while the connection is still open, so the future is not ready and the check fails. A working abort ends the transfer after a second or so and passes as before.

I could instead let the server hold the connection longer, but that changes a helper that other tests may use, and the abort test would still depend on two limits in different places. A tighter limit of two or three seconds would fit the promise more closely, but it risks false failures on a busy machine. The reason for the number belongs in a comment beside it, because otherwise someone could raise it back to 20 without seeing the harm.

The second weakness is the cleanup. The wait is an `ASSERT_EQ`, and `allowHttpTransfers()` comes after it in the test body. When the assertion fails, the function returns early and the abort stays in force. Any test that runs later in the same process and needs a transfer to succeed, for example when the tests are shuffled or repeated, can then fail for a reason that has nothing to do with it. One real failure turns into several misleading ones.

A `TearDown` in the fixture solves this for every test of the suite, since gtest calls it also after a fatal assertion. It runs once the locals of the test body are destroyed, and a future from `std::async` waits for its thread in its destructor, so no aborted request is still under way when transfers are allowed again. Calling `allowHttpTransfers()` after a test that aborted nothing should be harmless, because all it does by its description is let transfers run. The abort test still needs its own call, because it goes on to make a request that must succeed.

The third gap is the message. The present lambda captures standard error and throws the text away in both branches. An aborted transfer that printed nothing, so that the captured text is an empty string, passes today. The header says that aborted transfers fail like the others, which includes the line beginning with `curl_easy_perform() failed: `. With the new check, the empty string fails and a text with that prefix passes.

That prefix is already tested in two other places with slightly different `rfind` expressions. Two more copies in the abort tests would be too many, so I put the comparison into one small function, `reportsFailedTransfer`, together with the explanation of why a backward search from position 0 matches only at the start. The table test still compares the result with `transferFails`, so it keeps checking both directions. The test for refused connections gains the printed text in its failure message.

The header speaks of every running and every later transfer, while the test has one running transfer. An implementation that ended only one request, or one that only reached requests already under way, would satisfy it. So the existing test gets two silent servers and two requests, and a new test aborts first and starts its request afterwards. That second request also goes to a silent server: an answering one on loopback might finish before the abort is noticed, and the promise allows about a second for that.

Both tests need a request with 60000 millisecond time-outs on a thread of its own, so I make that a fixture helper that returns a `std::future<bool>`. It catches only `json::parse_error`. Any other exception is stored in the future and comes out of `get()` in the test body, where gtest reports it.

Two requests at once also decide where the capture belongs. gtest allows only one capture of standard error at a time, so the threads cannot each start one as the single lambda does now. The test thread starts the capture before the requests and fetches it after waiting. The waits become `EXPECT_EQ`, because a fatal assertion between the two capture calls would leave the capture open and break the next test that wants one. I also fetch the text before calling `get()`, for the case where that call throws.

The two waits share one deadline rather than taking 10 seconds each. With separate limits, a first transfer that ended just under 10 seconds would push the limit of the second towards 20 seconds, and the hang-up of the server could pass for an abort again. I check only that the combined output begins with the message and do not count its occurrences, since two threads write to the same stream and their text may be interleaved.

What the tests then pin down is that running and later transfers end well before the server gives up, that each raises the parse error, and that the failure is reported on standard error. They also keep the final check that a request succeeds once transfers are allowed again. If the abort is broken, each abort test still takes about twenty seconds, because `get()` waits for the hang-up, but it now ends with a failure. `std::this_thread` and `std::string` are used directly here, so I include `<thread>` and `<string>` rather than rely on another header for them.

@@ -2,14 +2,16 @@
  * Checks Kelvane::httpGetJson against a loopback server started for the request: a good answer
  * comes back as parsed JSON, while malformed, empty, oversized, unanswered, refused and aborted
  * requests surface as json::parse_error. What tells a failed transfer from a bad body is the text
- * on standard error, so the tests capture that stream around the call. The abort test changes
- * state outside its own call, so it has to allow transfers again before it ends.
+ * on standard error, so the tests capture that stream around the call. The abort tests change
+ * state that outlives their own calls, so the fixture allows transfers again after each test.
  */
 #include "Kelvane/io/Http.h"
 
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether the output begins with the message of a failed transfer: a search backwards from
+// position 0 can match only at the very start.
+bool reportsFailedTransfer(const std::string& printed)
+{
+    return printed.rfind("curl_easy_perform() failed: ", 0) == 0;
+}
 
 class HttpGetJsonTest : public ::testing::Test
 {
@@ -30,6 +39,28 @@
         static std::once_flag once;
         std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
     }
+
+    // Runs also when a fatal check ended the test early, so an abort does not reach the next test.
+    void TearDown() override { Kelvane::allowHttpTransfers(); }
+
+    // Makes a request with minute-long time-outs on a thread of its own. The result tells whether
+    // it raised the parse error.
+    static std::future<bool> startPatientRequest(const std::string& url)
+    {
+        return std::async(std::launch::async, [url] {
+            try {
+                Kelvane::httpGetJson(url, {.connectTimeoutMs = 60000, .totalTimeoutMs = 60000});
+            } catch (const json::parse_error&) {
+                return true;
+            }
+            return false;
+        });
+    }
+
+    // How long an abort may take to end a transfer: about a second is promised, the rest is slack
+    // for a loaded machine. It has to stay well below the 20 seconds after which a silent
+    // TinyHttpServer hangs up, because that raises the same parse error as the abort.
+    static constexpr std::chrono::seconds abortLimit{10};
 
     // A short total time-out, so the unanswered request ends soon; a tiny size cap.
     Kelvane::HttpOptions options{5000, 1000, 64};
@@ -82,9 +113,7 @@
         testing::internal::CaptureStderr();
         EXPECT_THROW(Kelvane::httpGetJson(server.url(), caseOptions), json::parse_error);
         std::string printed = testing::internal::GetCapturedStderr();
-        // A search backwards from position 0 can match only at the very start, so this asks
-        // whether the output begins with the message.
-        EXPECT_EQ(printed.rfind("curl_easy_perform() failed: ", 0) == 0, c.transferFails) << printed;
+        EXPECT_EQ(reportsFailedTransfer(printed), c.transferFails) << printed;
     }
 }
 
@@ -94,35 +123,45 @@
         SCOPED_TRACE(url);
         testing::internal::CaptureStderr();
         EXPECT_THROW(Kelvane::httpGetJson(url, options), json::parse_error);
-        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("curl_easy_perform() failed: ", 0), 0u);
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(reportsFailedTransfer(printed)) << printed;
     }
 }
 
 TEST_F(HttpGetJsonTest, AbortEndsATransferThatWaitsForAStalledServer)
 {
-    TinyHttpServer server(""); // never answers
-    // The request blocks, so it runs on its own thread while this one aborts it. The captured
-    // output is fetched on both ways out, because gtest allows only one capture of standard error
-    // at a time.
-    auto transfer = std::async(std::launch::async, [&] {
-        testing::internal::CaptureStderr();
-        try {
-            Kelvane::httpGetJson(server.url(), {.connectTimeoutMs = 60000, .totalTimeoutMs = 60000});
-        } catch (const json::parse_error&) {
-            testing::internal::GetCapturedStderr();
-            return true;
-        }
-        testing::internal::GetCapturedStderr();
-        return false;
-    });
-    // Gives the request time to connect and wait for an answer, so the abort meets a transfer
+    // Two servers that never answer, because the abort has to end every running transfer.
+    TinyHttpServer first("");
+    TinyHttpServer second("");
+    // gtest allows only one capture of standard error at a time, so this thread holds it for both
+    // requests. No fatal check may come before the output is fetched.
+    testing::internal::CaptureStderr();
+    std::future<bool> transfers[] = {startPatientRequest(first.url()), startPatientRequest(second.url())};
+    // Gives the requests time to connect and wait for an answer, so the abort meets transfers
     // under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Kelvane::abortHttpTransfers();
-    // Far below the minute-long time-outs: the abort, not a time-out, ended it.
-    ASSERT_EQ(transfer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(transfer.get());
+    const auto deadline = std::chrono::steady_clock::now() + abortLimit;
+    for (const std::future<bool>& transfer : transfers)
+        EXPECT_EQ(transfer.wait_until(deadline), std::future_status::ready);
+    std::string printed = testing::internal::GetCapturedStderr();
+    for (std::future<bool>& transfer : transfers)
+        EXPECT_TRUE(transfer.get());
+    EXPECT_TRUE(reportsFailedTransfer(printed)) << printed;
     Kelvane::allowHttpTransfers();
     TinyHttpServer answering(TinyHttpServer::ok("[1]"));
     EXPECT_EQ(Kelvane::httpGetJson(answering.url()), json({1}));
 }
+
+TEST_F(HttpGetJsonTest, AbortEndsATransferThatStartsAfterIt)
+{
+    // Never answers: a quick answer could arrive before the transfer notices the abort.
+    TinyHttpServer server("");
+    testing::internal::CaptureStderr();
+    Kelvane::abortHttpTransfers();
+    std::future<bool> transfer = startPatientRequest(server.url());
+    EXPECT_EQ(transfer.wait_for(abortLimit), std::future_status::ready);
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(transfer.get());
+    EXPECT_TRUE(reportsFailedTransfer(printed)) << printed;
+}
